The LFO's only random shape is sample-and-hold, which jumps to a new value every cycle. That is too abrupt for gentle, drifting modulation. Add a random shape that glides smoothly from each random value to the next over one cycle. It should be selected by shape index 4, which today is clamped to sample-and-hold. Like sample-and-hold, it ignores the phase offset and repeats its values after every prepare. Switching between the two random shapes keeps the held value. Indices above 4 still give sample-and-hold, and the existing four shapes sound as they do now.

The LFO has one source of randomness, and it can only be heard as steps. In nextValue the sample-and-hold case returns sampleAndHoldValue unchanged, and wrap replaces that value when a cycle ends. The output is therefore flat for a whole cycle and then jumps. On pitch or filter cutoff that is a recognisable effect, but it is the wrong tool for slow, organic drift, and the sine and triangle are too regular to stand in for it. Asking for shape index 4 does not help either, because update clamps the index to sampleAndHoldShape, which is 3.

A glide needs two values at any moment: the one it leaves and the one it approaches. The LFO stores only the first. The obvious answer is a second member for the target, but that would change the struct's layout in the header, and it would be one more value to keep consistent in resetPhase, update and wrap. I don't need it, because the random generator is deterministic. The target is simply the value that the next drawHeldValue will produce, so I can compute it from a copy of randomState without consuming anything.

That choice also gives continuity for free. As the phase approaches 1, the output approaches the value computed from the copied state. When wrap then draws from the real randomState, it gets exactly that value as the new held value, and the next glide starts there. The cost is one extra generator step per sample while this shape is playing, which is an integer multiply, an add and a few cheap operations. I accept that in return for having no second value that could get out of step with the first.

For the curve I prefer the cubic ease 3t² - 2t³ over a straight line. A linear glide is continuous but has a corner at each cycle boundary, where the slope changes suddenly. The cubic has zero slope at both ends, so successive glides join without that corner. It also stays between its two end values, apart from float rounding, so the shape keeps to the -1 to 1 range that the other shapes have.

The glide must be measured on phase itself and not on z, which includes phaseOffset. The held value changes when phase wraps, whereas z wraps at a different moment whenever the offset is not a whole cycle. With a 90 degree offset, a glide driven by z would reach its target a quarter cycle early, fall back to the old held value, and then jump again when the draw finally happens. Sample-and-hold already ignores the offset, so ignoring it here is consistent, and shifting a random sequence by part of a cycle has little musical meaning anyway.

Suppose the held value is -0.5 and the next draw will be 0.5. With index 4 today, the shape becomes 3 and the output is -0.5 at phase 0.25, at 0.5 and at 0.75 alike. With the glide, the eased position at phase 0.25 is 0.15625, so the output is -0.34375. At phase 0.5 it is 0, and at phase 0.75 it is 0.34375. An index of 9 gives shape 3 both before and after, and an index of -1 gives shape 0 both before and after.

Widening the clamp to 4 would have been shorter, but then every index that is too large would silently move from sample-and-hold to the glide. Mapping anything above 4 back to sampleAndHoldShape means that index 4 is the only one whose meaning changes. The shape parameter probably offers only indices 0 to 3 so far, so it will have to list the new one before a player can choose it. The struct's description in the header, which speaks of four shapes, will need the same update.

The three places that test for sample-and-hold before drawing have to accept both random shapes. In resetPhase and wrap that is a direct widening. In update the condition needs more care: I draw only when the old shape is not random and the new one is. Switching between sample-and-hold and the glide then keeps the held value and leaves the random sequence where it was. For shapes 0 to 3 this condition is true in exactly the same cases as the present one, so their draws do not move.

After prepare the held value is 0, so if the glide is already selected, its first cycle moves from 0 to the first draw. Sample-and-hold likewise plays 0 during its first cycle in that situation. Because prepare also restores the seed, the same glide comes back after each prepare. The mapping of a draw onto -1 to 1 moves into one helper, so that the value looked up in advance and the value drawn later come from the same arithmetic and cannot differ.

A test should select index 4, reset to phase 0 and check that the first value equals sampleAndHoldValue. It should then step through several cycles at a low rate and check that no two neighbouring samples differ by more than a small bound, once without an offset and once with 90 degrees. It should also check that calling nextValue within a cycle leaves randomState unchanged, that switching between indices 3 and 4 keeps the held value, and that index 5 still selects sample-and-hold.

@@ -2,8 +2,10 @@
  * Runs the voice's LFO as a phase measured in cycles within [0, 1), advanced by one increment per
  * host sample. update clamps the controls and recomputes that increment from the free rate or the
  * tempo, and nextValue reads the shape at phase plus offset before it advances. Each time the
- * phase crosses 1, a sample-and-hold LFO draws a new value. prepare resets the phase and the
- * random seed, so the held values repeat after every prepare.
+ * phase crosses 1, the two random shapes draw a new held value: sample-and-hold plays it as it
+ * is, and the random glide moves from it to the value that the next draw will give. Both ignore
+ * the offset. prepare resets the phase and the random seed, so the held values repeat after every
+ * prepare.
  */
 #include "engine/Lfo.h"
 
@@ -19,6 +21,33 @@
 namespace
 {
     constexpr int sampleAndHoldShape = 3;
+    constexpr int randomGlideShape = 4;
+
+    // The shapes that play drawn values instead of a fixed waveform.
+    bool isRandomShape (int shape) noexcept
+    {
+        return shape == sampleAndHoldShape || shape == randomGlideShape;
+    }
+
+    // An index above the last shape gives sample-and-hold, and a negative one gives the sine.
+    int shapeFromIndex (int index) noexcept
+    {
+        return index > randomGlideShape ? sampleAndHoldShape : std::max (index, 0);
+    }
+
+    // Steps the generator and maps its draw from [0, 1) onto [-1, 1).
+    float nextBipolarDraw (std::uint64_t& state) noexcept
+    {
+        return 2.0f * nextUniform48 (state) - 1.0f;
+    }
+
+    // Moves between two values as position goes from 0 to 1, with zero slope at both ends, so that
+    // successive glides join without a corner.
+    float glide (float from, float to, float position) noexcept
+    {
+        const auto eased = position * position * (3.0f - 2.0f * position);
+        return from + (to - from) * eased;
+    }
 
     float frac (float x) noexcept
     {
@@ -40,8 +69,7 @@
 
 void Lfo::drawHeldValue() noexcept
 {
-    // Maps the draw from [0, 1) onto [-1, 1).
-    sampleAndHoldValue = 2.0f * nextUniform48 (randomState) - 1.0f;
+    sampleAndHoldValue = nextBipolarDraw (randomState);
 }
 
 void Lfo::resetPhase (float newPhase) noexcept
@@ -50,7 +78,7 @@
     phase = frac (newPhase);
     sampleAndHoldValue = 0.0f;
 
-    if (shape == sampleAndHoldShape)
+    if (isRandomShape (shape))
         drawHeldValue();
 }
 
@@ -59,11 +87,11 @@
     rateHz = std::clamp (newRateHz, 0.001f, 200.0f);
     syncBeats = std::clamp (lfoSyncBeats (rateNormalised), 0.03125f, 16.0f);
 
-    const auto newShape = std::clamp (shapeIndex, 0, sampleAndHoldShape);
+    const auto newShape = shapeFromIndex (shapeIndex);
 
-    // A value is drawn only on entering sample-and-hold, so repeated updates with the same shape
-    // keep the held value.
-    if (newShape != shape && newShape == sampleAndHoldShape)
+    // A value is drawn only on coming from a shape that is not random, so repeated updates with
+    // the same shape, and switches between the two random shapes, keep the held value.
+    if (isRandomShape (newShape) && ! isRandomShape (shape))
         drawHeldValue();
 
     shape = newShape;
@@ -101,6 +129,15 @@
         case sampleAndHoldShape:
             value = sampleAndHoldValue;
             break;
+        case randomGlideShape:
+        {
+            // The target is the value that the next wrap will draw, taken from a copy of the state
+            // so that the sequence itself does not move. The glide follows the phase without the
+            // offset, because the held value changes when the phase wraps.
+            auto upcomingState = randomState;
+            value = glide (sampleAndHoldValue, nextBipolarDraw (upcomingState), phase);
+            break;
+        }
         default:
             value = 0.0f;
             break;
@@ -116,8 +153,9 @@
 {
     phase -= std::floor (phase);
 
-    // The new held value is heard from the next sample on.
-    if (shape == sampleAndHoldShape)
+    // The new held value is heard from the next sample on; for the glide it is the value just
+    // approached.
+    if (isRandomShape (shape))
         drawHeldValue();
 }
 } // namespace vantles::engine
